When SCENE.glb or PATH.quorFlyCam cannot be opened, qxcam_make_scene still builds and serialises the whole scene before it says so, which is costly for a large terrain. It also keeps the model in memory while the file is written. Unopenable names should fail before the scene is built, and the model should be gone before its bytes are written. It is fine if PATH is written before SCENE.

The cost in this tool is the scene, and the present code pays it too early. In `Write(args[3], SaveGltf(MakeTerrainScene(tiles, cells), true))` the arguments are evaluated before the body of `Write` runs, so the `std::ofstream` is opened only after the terrain exists and has been serialised. `WritePath` comes after the `&&`, so a bad path name is discovered even later, once the scene file has been written as well. The model is also a temporary of the full expression, so it lives until `ok` is assigned, next to the serialised string and through both writes.

Take `terrain 10 100` with a scene name in a missing folder. That is 100 meshes of 10,000 quads, or 2,000,000 triangles, and the int indices alone come to about 24 MB. Today all of it is generated and copied into the `SaveGltf` string, and then the open fails and the tool exits with 1. With the new order the nine-knot ring is written, `WriteScene` finds its stream bad and returns before it calls `makeScene`. The message and the exit code are the same. If the path name is the bad one, `WritePath` returns false and `WriteScene` is never entered.

To open the file first, the writer has to receive the way to make the scene, not its finished bytes. I therefore pass a callable: `MakeTestScene` itself, or a small lambda holding `tiles` and `cells`. A template parameter is enough for two call sites. Inside `WriteScene`, `SaveGltf(makeScene(), true)` is a statement of its own, so the model is destroyed at its end and only the string remains during the write. The peak inside `SaveGltf` does not shrink, because the model and its bytes must coexist there. Streaming the glTF out piece by piece would lower that peak, but it would mean a second writer beside `SaveGltf`, which is too much for a measuring tool.

I considered opening both streams up front, but then a bad path name would leave an empty scene file behind. Writing the path first avoids that, because it is tiny and can be finished completely. What changes on failure is which file remains: a bad path name now leaves the scene file untouched, and a bad scene name leaves a complete path file. The scene file is also truncated before generation starts, so running out of memory while building leaves it empty. With `Write` folded into `WriteScene`, `WritePath` writes its vector directly and no longer needs the copy into a string.

A successful run should give the same bytes in both files as before, since the arguments to `SaveGltf`, `PathFileBytes` and `TerrainRing` do not change. A check should pin that down for both modes. It should also run `terrain` once with an unopenable scene name and once with an unopenable path name, expecting exit code 1 each time and, in the second case, an existing scene file left as it was.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes)
+// Writes the scene that makeScene() returns. The file is opened before the
+// scene is made, so a name that cannot be opened costs no scene, and the
+// model is gone before its bytes are written.
+template <typename MakeScene>
+bool WriteScene(const std::string& path, MakeScene makeScene)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    const std::string bytes = SaveGltf(makeScene(), true);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -26,7 +33,10 @@
 bool WritePath(const std::string& path, const KnotList& knots)
 {
     const std::vector<std::uint8_t> bytes = PathFileBytes(knots);
-    return Write(path, std::string(bytes.begin(), bytes.end()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 KnotList TerrainRing(float size)
@@ -57,15 +67,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool ok = false;
     if (args.size() == 3 && args[0] == "test") {
-        ok =
-            Write(args[1], SaveGltf(MakeTestScene(), true)) && WritePath(args[2], TestSceneKnots());
+        ok = WritePath(args[2], TestSceneKnots()) && WriteScene(args[1], MakeTestScene);
     } else if (args.size() == 5 && args[0] == "terrain") {
         const int tiles = std::atoi(args[1].c_str());
         const int cells = std::atoi(args[2].c_str());
         if (tiles < 1 || cells < 1 || tiles > 100 || cells > 1000)
             return Usage();
-        ok = Write(args[3], SaveGltf(MakeTerrainScene(tiles, cells), true)) &&
-             WritePath(args[4], TerrainRing(static_cast<float>(tiles * cells)));
+        // The small path goes first: if it fails, no terrain is made.
+        ok = WritePath(args[4], TerrainRing(static_cast<float>(tiles * cells))) &&
+             WriteScene(args[3], [&] { return MakeTerrainScene(tiles, cells); });
     } else {
         return Usage();
     }
